When the test of modes across replacement fails, the report is hard to use. Final modes appear in decimal, and a failed create, write, flush or finish omits the system's reason. Failures there should show file modes in octal and give case and reason.

The mode test runs several cases in one loop, so a failure report has to say which case broke and why. At present a failed create or finish prints only c.name, although the returned value carries an IoError with a message. A failed write_all or flush inside the loop prints neither the case nor the message. The final mode is compared as two std::uint32_t values, which GoogleTest prints in decimal, while the cases are written in octal.

Take the case "group", which expects 0640. If the finished file came out as 0600, the present check would report 384 against 416, and the reader would have to convert both numbers. With the values formatted through fmt as octal literals, the same failure reads "0600" against "0640". The check on the temporary file loses even more, because it prints only the masked bits. A temporary file left at 0644 gives 36 against 0, which hides the owner's bits. I keep that numeric comparison with 0u and add the complete mode to its message, so the report also says 0644.

I prefer a small formatting function next to mode_of to making mode_of return text, because the check on the temporary file still needs a number to mask with 077. The alternate octal form writes the leading zero, so the output matches the constants in the test, and any setuid, setgid or sticky bit that mode_of keeps remains readable. Equal modes give equal text and different modes give different text, so comparing the strings is as strict as comparing the numbers.

For write_all, flush and finish I need to hold the result in a variable, because calling the operation again to obtain its error would change what is tested, and finish may be called once only. The error is read only in the message of a failed assertion, when the expected really holds one. The order of the operations and every expected value stay as they are, so no further test is needed.

@@ -31,6 +31,12 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Written like the constants in the tests. A failed comparison of the plain numbers would print
+// them in decimal, where 0640 reads as 416.
+std::string octal(std::uint32_t mode) {
+    return fmt::format("{:#o}", mode);
 }
 
 // The counter value a temporary name was made with.
@@ -107,15 +113,19 @@
             ASSERT_EQ(::chmod(target.c_str(), *c.before), 0);
         }
         auto replacement = Replacement::create(target);
-        ASSERT_TRUE(replacement) << c.name;
-        ASSERT_TRUE(replacement->write_all("secret"));
+        ASSERT_TRUE(replacement) << c.name << ": " << replacement.error().message;
+        const auto written = replacement->write_all("secret");
+        ASSERT_TRUE(written) << c.name << ": " << written.error().message;
         // Flushed so that the content really is in the temporary file when its mode is checked.
-        ASSERT_TRUE(replacement->flush());
+        const auto flushed = replacement->flush();
+        ASSERT_TRUE(flushed) << c.name << ": " << flushed.error().message;
         // 077 selects the bits of group and others. They must all be off while the content is
         // under the temporary name, even for a target that will end up as 0644.
-        EXPECT_EQ(mode_of(replacement->temporary_path()) & 077, 0u) << c.name;
-        ASSERT_TRUE(replacement->finish()) << c.name;
-        EXPECT_EQ(mode_of(target), c.after) << c.name;
+        const std::uint32_t temporary_mode = mode_of(replacement->temporary_path());
+        EXPECT_EQ(temporary_mode & 077, 0u) << c.name << ": temporary file has mode " << octal(temporary_mode);
+        const auto finished = replacement->finish();
+        ASSERT_TRUE(finished) << c.name << ": " << finished.error().message;
+        EXPECT_EQ(octal(mode_of(target)), octal(c.after)) << c.name;
         EXPECT_EQ(read_bytes(target), "secret") << c.name;
     }
     ::umask(old_mask);
